Before the user confirms a source, the window entry is always listed as 1280×720, and a screen whose size is not known is listed without one. This happens even when the desktop keeps a choice for us and the last recording of it told us its size. List such a source at the size its stream last had, kept in the preferences with the restore token. Screens of known size and confirmed sources stay as they are. Forgetting the choice must forget the size, and a size must never be paired with another source's token.

Today shareableContent() learns a size from the desktop in one way only: if chosen_ holds a confirmed capture, its stream's size is used for entries of the same kind. Without a confirmed capture, the window entry falls back to 1280 by 720 and a screen gets whatever its ScreenRecord says. That record has 0 for width and height when the size is not known, which probably happens mainly when the program runs without a graphical platform.

Those fallbacks are right for a first run, because nobody has chosen anything yet. They are weaker on later runs. openCapture() stores a restore token per kind of source, so the next start most likely records the same window or screen without a dialog. The program has already opened a stream of that source and seen its size, but it keeps only the token and lets the size go with the capture.

So the size belongs next to the token. I keep it in the preferences under a key of its own, portalRestoreSize/window or portalRestoreSize/monitor, as text such as 1600x900. The token's own keys and values stay exactly as they are, so a preference store that already holds tokens keeps working. A store with a token but no size simply gives the old fallback until the next successful capture.

I considered appending the size to the token string instead, since one value cannot fall out of step with itself. That would change a stored format, and an older build reading the same preferences would pass the combined text to the portal as a token. Keeping the size in a member of the service is no better, because it would be lost at exit, and a fresh start of the program is the main case here. Two separate keys cost a little care about their order, and that is the cheaper price.

The care concerns pairing. A new token can stand for a different source than the old one, and the PortalCapture constructor can throw after the token is stored, when the stream does not connect or agrees no format in time. If the old size stayed in place, the new token would then be paired with the size of another source. Therefore openCapture() clears the size before it stores the new token, and writes the new size only after the capture exists. A failure in between leaves a token without a size, which reads as unknown.

The size is written only if the cast returned a restore token. Without a token the desktop has not promised to pick the same source again, so the size of this stream says nothing about the next one. In that case neither key is touched, and an earlier token and its size stay together as they were.

Reading follows the same rule from the other side. rememberedSize() first asks storedToken() whether a choice is kept at all, and an empty token counts as none, just as openCapture() treats it today. openCapture() now uses the same helper for its own token, so the two places cannot come to disagree about what a forgotten choice looks like. forgetSourceChoice() empties the size keys as well, so that no trace of the forgotten source remains in the preferences.

In shareableContent() a confirmed capture still comes first. I split the single chosenSize into screenSize and windowSize, and the capture fills the one that matches chosenFor_->window. This expresses the same condition that the display and window parts test separately today, and it leaves each part with a plain question: is there a confirmed size for my kind? If not, the remembered size is considered.

For screens the remembered size is used only where the record lacks a width or a height. A known size describes that particular screen, while the token merely says that some screen was chosen, and on a desktop with several screens I cannot tell which one. Overwriting known sizes would therefore make correct entries wrong. With a confirmed capture every listed screen still takes the stream's size, as it does now, because that stream is what gets recorded.

Take a user who recorded a window of 1600 by 900, received a token and starts the program again. The present lines find no chosen_, so the window's frame is 0, 0, 1280, 720. With the new lines the token is present, the stored text 1600x900 parses, and the frame is 0, 0, 1600, 900. Similarly, a screen recorded as 0 by 0 whose kept choice last streamed at 2560 by 1440 is listed as 0 by 0 today and as 2560 by 1440 afterwards. A 1920 by 1080 screen in the same position stays 1920 by 1080.

The remembered size can be out of date, since a window may have been resized since the last recording. That is acceptable, because the value is only an expectation until confirmSource() opens the stream, after which the stream's real size replaces it in the list. An old size of the right window is still a better guess than a constant. The constant remains as kUnknownWindowSize for the case where nothing is kept, since the entry needs a size that a window list accepts.

The preference store is text that can be damaged or edited by hand, so parseSize() accepts only two positive numbers joined by an x, with nothing after them. The empty string, 1600x, 0x900 and 1600x900px all give no size, and the fallback applies. I use std::from_chars because it reports overflow and the end of the number without throwing. A bad preference must not make shareableContent() fail, because callers take an exception there to mean that the content cannot be listed.

Inside openCapture() the capture now has to be named before it is returned, because its size is read first. cast.session is moved into the constructor, but cast.restoreToken is not, so testing it afterwards is safe. The returned object and the constructor's arguments are the same as before. confirmSource() and a stream that starts without a confirmed source both go through openCapture(), so both record the size with no further work in either.

Tests should pin down the listing with a store that holds a window token and the size 1600x900, then with the size but an empty token, and then with malformed size text. Only the first may differ from 1280 by 720. A further case should check that a remembered monitor size leaves a screen of known size alone, and that forgetSourceChoice() empties all four values. If the test setup can imitate the portal, a cast that returns a new token and then fails to agree a format should leave the size empty. That last case protects the order of the writes, which is the easiest part to break later.

@@ -7,6 +7,12 @@
 #include "platform/portal/ScreenCast.h"
 #include "platform/portal/WaylandScreenCopy.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace tarvo::portal {
 
 namespace {
@@ -16,9 +22,55 @@
 // A copy takes a few milliseconds; the stream's thread waits for it, so it is kept short.
 constexpr auto kScreenCopyTimeout = 500ms;
 
+// What the window entry is listed at while nothing is known of the window.
+constexpr PipeWireStream::Size kUnknownWindowSize{1280, 720};
+
 std::string tokenKey(bool window)
 {
     return window ? "portalRestoreToken/window" : "portalRestoreToken/monitor";
+}
+
+// Where the size of the source that the restore token stands for is kept, as "1600x900".
+std::string sizeKey(bool window)
+{
+    return window ? "portalRestoreSize/window" : "portalRestoreSize/monitor";
+}
+
+// The token of the choice the desktop keeps for us; none before a choice or once forgotten.
+std::optional<std::string> storedToken(const Preferences& preferences, bool window)
+{
+    auto token = preferences.string(tokenKey(window));
+    if (token && token->empty())
+        token.reset();
+    return token;
+}
+
+std::string sizeText(PipeWireStream::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads what sizeText() wrote; none unless it is two positive numbers joined by an x.
+std::optional<PipeWireStream::Size> parseSize(const std::string& text)
+{
+    PipeWireStream::Size size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size the kept choice had when it was last streamed; none without a kept choice.
+std::optional<PipeWireStream::Size> rememberedSize(const Preferences& preferences, bool window)
+{
+    if (!storedToken(preferences, window))
+        return std::nullopt;
+    const auto stored = preferences.string(sizeKey(window));
+    return stored ? parseSize(*stored) : std::nullopt;
 }
 
 }  // namespace
@@ -34,16 +86,26 @@
 {
     readScreenCastOffer();  // says so when the desktop has no ScreenCast portal
     // Once the desktop has chosen, its stream's size is the size of what will be recorded.
-    std::optional<PipeWireStream::Size> chosenSize;
+    std::optional<PipeWireStream::Size> screenSize;
+    std::optional<PipeWireStream::Size> windowSize;
     if (chosen_)
-        chosenSize = chosen_->size();
+        (chosenFor_->window ? windowSize : screenSize) = chosen_->size();
+    // Before that, a choice the desktop keeps for us most likely has the size it last had.
+    const auto lastScreenSize = rememberedSize(preferences_, false);
 
     ShareableContent content;
     for (const ScreenRecord& screen : screenRecords()) {
         auto display = std::make_shared<Display>();
         display->displayID = screen.id;
-        display->width = chosenSize && !chosenFor_->window ? chosenSize->width : screen.width;
-        display->height = chosenSize && !chosenFor_->window ? chosenSize->height : screen.height;
+        PipeWireStream::Size size{screen.width, screen.height};
+        // Which screen was kept cannot be told, so a known size is not replaced by its size.
+        const bool unknown = size.width <= 0 || size.height <= 0;
+        if (screenSize)
+            size = *screenSize;
+        else if (unknown && lastScreenSize)
+            size = *lastScreenSize;
+        display->width = size.width;
+        display->height = size.height;
         display->frame = Rect{screen.x, screen.y, static_cast<double>(display->width),
                               static_cast<double>(display->height)};
         content.displays.push_back(std::move(display));
@@ -53,10 +115,11 @@
         auto window = std::make_shared<Window>();
         window->windowID = kChosenWindowID;
         window->title = kChosenWindowTitle;
-        const bool sized = chosenSize && chosenFor_->window;
-        // Listed before any choice, so it needs a size a window list accepts.
-        window->frame = Rect{0, 0, sized ? static_cast<double>(chosenSize->width) : 1280.0,
-                             sized ? static_cast<double>(chosenSize->height) : 720.0};
+        // Listed before any choice too, so it always needs a size a window list accepts.
+        if (!windowSize)
+            windowSize = rememberedSize(preferences_, true).value_or(kUnknownWindowSize);
+        window->frame = Rect{0, 0, static_cast<double>(windowSize->width),
+                             static_cast<double>(windowSize->height)};
         window->owningApplication = RunningApplication{"系统对话框", "org.freedesktop.portal.Desktop", 0};
         content.windows.push_back(std::move(window));
     }
@@ -92,16 +155,22 @@
 {
     preferences_.setString(tokenKey(false), "");
     preferences_.setString(tokenKey(true), "");
+    preferences_.setString(sizeKey(false), "");
+    preferences_.setString(sizeKey(true), "");
 }
 
 QCoro::Task<std::unique_ptr<PortalCapture>> PortalCaptureService::openCapture(SourceRequest request)
 {
     std::optional<QString> token;
-    if (const auto stored = preferences_.string(tokenKey(request.window)); stored && !stored->empty())
+    if (const auto stored = storedToken(preferences_, request.window))
         token = QString::fromStdString(*stored);
     StartedScreenCast cast = co_await startScreenCast(request, token);
-    if (cast.restoreToken)
+    if (cast.restoreToken) {
+        // The new token may stand for another source: the old size goes first, and the new
+        // one is known only once the stream has agreed its format.
+        preferences_.setString(sizeKey(request.window), "");
         preferences_.setString(tokenKey(request.window), cast.restoreToken->toStdString());
+    }
     // A still screen's only picture, on desktops that send none of it. A window's picture
     // cannot be told from its screen's, so a window waits for the desktop's own.
     PortalCapture::ScreenCopier copyScreen;
@@ -109,8 +178,12 @@
         copyScreen = [withPointer = request.showsCursor](PipeWireStream::Size size) {
             return copyWaylandOutput(size.width, size.height, withPointer, kScreenCopyTimeout);
         };
-    co_return std::make_unique<PortalCapture>(std::move(cast.session), cast.node, request.maxFps,
-                                              std::move(copyScreen));
+    auto capture = std::make_unique<PortalCapture>(std::move(cast.session), cast.node, request.maxFps,
+                                                   std::move(copyScreen));
+    // Without a token the next choice may be any source, so this size would say nothing of it.
+    if (cast.restoreToken)
+        preferences_.setString(sizeKey(request.window), sizeText(capture->size()));
+    co_return std::move(capture);
 }
 
 std::unique_ptr<PixelBuffer> PortalCaptureService::stillPicture(const Display& display)
